The facing tests for aiming with a gun leave gaps. With a real pistol equipped, the enemy stands only to the left of a player walking right, so the opposite side is never driven by a computed aim. The angle tables stay mostly near the window limits and skip the diagonals below the player. The attacking state's 90-degree limit is probed no closer than half a degree outside. Please cover an enemy to the right of a player walking left, in both the movement and attacking states, the missing diagonals, and the exact ends of the attacking window. A facing error there would currently go unnoticed.

The two facing tables set `lookdir` by hand and check which way the player and the gun pivot turn. Their angles cluster around the limits: the attacking table holds 0, 90, -90, 90.5, -90.5, 95, -96, 180 and 45. Nothing there lies between -96 and -180, between 95 and 180, or strictly between -90 and 0. The movement table has the same character: it concentrates on 95, -96 and their neighbours, plus 0, 180 and -90. A player aiming diagonally downwards is an ordinary situation, yet neither table contains it.

The second gap is the side. The test that equips the pistol and lets the game compute the aim walks right with `Key::D` while the enemy is to the left. The mirrored situation matters because the aim runs along the movement when there is no target. A player walking left without a target aims at about 180 degrees, so facing right can only come from a working aim at the enemy. Setting `lookdir` by hand does not exercise that.

The third gap is precision. `Attacking::FacesRightWhileAiming` is a public static function that returns `lookdir >= -90.0f && lookdir <= 90.0f`. The attacking table reaches it only through `FrameUpdate`, and its nearest values outside are 90.5 and -90.5. Suppose the upper limit became 90.25. Then 90 would still face right and 90.5 would still face left, so every row of the present table would hold. With a probe at the next float above 90, roughly 90.0000076, the correct limit gives false and the shifted limit gives true, so the mistake shows at once.

For that probe I use `std::nextafter` on the predicate directly, which needs `<cmath>`. Adding rows such as 90.001 would only narrow the gap. A direct test needs no world and no player, so a failure points at the comparison itself. I also compare the predicate with the expected scale for each row of the attacking table. That ties the function to what the state does: if `FrameUpdate` stopped agreeing with it at a row's angle, one of the two checks on that row would fail.

For the diagonals I add rows to the existing tables instead of writing new loops, since the loops already check the scale, the gun's flip and its rotation. In the movement table, 45 degrees with `Key::A` expects a right-facing player walking backwards, and -45 with `Key::D` expects the same facing walking forwards. At 135 with `Key::D` the player faces left and walks backwards, and at -135 with `Key::A` it faces left and walks forwards. In the attacking table, -45 gives scale 1, while 135 and -135 give -1. I leave out -180, because it is the same direction as 180 and `Rotation()` may well report it with the other sign, which would test angle normalisation and not facing.

The pistol case on the right gets its own test, not a second pass inside the existing one. A fresh fixture means no running shot, clip or earlier facing carries over from the first side. The enemy goes 4 units to the right and 0.5 above, and the player holds `Key::A`. After three frames the aim must lie within 90 degrees of straight right, the player and the gun must be upright, and the reversed walk must be playing.

Holding `Key::K` then moves the player to the attacking state. There I pin the facing again, that `IsReverse` is off, and that no reversed clip is showing. I do not fix an exact aim angle, because it depends on where the muzzle sits and how far the player has walked; the bound is enough to place it inside both windows. I also do not repeat the check that the playhead advances, since that concerns playback and not the side.

Nothing in the game's behaviour has to change for this. The existing rows and expectations all stay, and the new ones follow from the windows as they are now.

@@ -2,6 +2,7 @@
 // played backwards ("IsReverse") in the movement state, and the attacking state's own window.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -115,6 +116,9 @@
         {96, Key::A, -1, false},  {96, Key::D, -1, true},         {-97, Key::D, -1, true},
         {-97, Key::A, -1, false}, {95.5f, Key::D, -1, true},      {-96.5f, Key::A, -1, false},
         {180, Key::W, -1, false}, {180, std::nullopt, -1, false}, {-90, std::nullopt, 1, false},
+        // The diagonals, well away from the window's ends.
+        {45, Key::A, 1, true},    {-45, Key::D, 1, false},        {135, Key::D, -1, true},
+        {-135, Key::A, -1, false},
     };
     ASSERT_NE(gun, nullptr);
     for (const Case& c : cases) {
@@ -257,6 +261,42 @@
     Frames(2);
 }
 
+TEST_F(FacingTest, AnEnemyToTheRightTurnsThePlayerWalkingLeftInBothStates)
+{
+    EquipPistol();
+    // The other side: the aim points inside both facing windows, the walk goes to the left.
+    enemy.target->SetPosition(player->Position() + Vec2{4, 0.5f});
+    floor.enemy = &enemy;
+    Press(Key::A, true);
+    Frames(3);
+    EXPECT_LT(std::abs(pc->lookdir), 90);
+    ExpectVec(player->LocalScale(), {1, 1}, "faces the enemy");
+    ExpectVec(gun->LocalScale(), {1, 1}, "gun faces the enemy");
+    EXPECT_TRUE(Reverse());
+    EXPECT_TRUE(StartsWith(anim->CurrentClipName(), "Character_CaminataReversa_")) << anim->CurrentClipName();
+
+    Press(Key::K, true);
+    Frames(1);
+    ASSERT_EQ(pc->ActState(), pc->_playerAttacking.get());
+    Frames(2);
+    EXPECT_FALSE(Reverse());
+    EXPECT_FALSE(StartsWith(anim->CurrentClipName(), "Character_CaminataReversa_")) << anim->CurrentClipName();
+    ExpectVec(player->LocalScale(), {1, 1}, "attacking, faces the enemy");
+    ExpectVec(gun->LocalScale(), {1, 1}, "attacking, gun faces the enemy");
+    Press(Key::K, false);
+    Press(Key::A, false);
+    Frames(2);
+}
+
+TEST(AttackingWindow, EndsExactlyAtNinetyDegreesOnBothSides)
+{
+    EXPECT_TRUE(Attacking::FacesRightWhileAiming(90.0f));
+    EXPECT_TRUE(Attacking::FacesRightWhileAiming(-90.0f));
+    // The next float outside each end already faces left.
+    EXPECT_FALSE(Attacking::FacesRightWhileAiming(std::nextafter(90.0f, 180.0f)));
+    EXPECT_FALSE(Attacking::FacesRightWhileAiming(std::nextafter(-90.0f, -180.0f)));
+}
+
 TEST_F(FacingTest, TheAttackingStateFacesTheAimInsideNinetyDegrees)
 {
     EquipPistol();
@@ -270,11 +310,13 @@
     };
     // The frame step alone, so that no aim step moves lookdir off the case's value.
     const std::vector<Case> cases = {{0, 1},   {90, 1},   {-90, 1},  {90.5f, -1}, {-90.5f, -1},
-                                     {95, -1}, {-96, -1}, {180, -1}, {45, 1}};
+                                     {95, -1}, {-96, -1}, {180, -1}, {45, 1},
+                                     {-45, 1}, {135, -1}, {-135, -1}};
     for (const Case& c : cases) {
         pc->lookdir = c.lookdir;
         state.FrameUpdate();
         const std::string what = "lookdir " + std::to_string(c.lookdir);
+        EXPECT_EQ(Attacking::FacesRightWhileAiming(c.lookdir), c.scaleX > 0) << what;
         ExpectVec(player->LocalScale(), {c.scaleX, 1}, what.c_str());
         ExpectVec(gun->LocalScale(), GunScaleFor(c.scaleX), what.c_str());
         EXPECT_NEAR(gun->Rotation(), c.lookdir, 1e-3f) << what;
